The editor's window can be drawn at 0.75, 1, 1.5 and 2 times its size. The tests for the text button background, the rotary knob arcs, the disabled knob, the knob with a scale and the tooltip bubble paint at 1x only, so a style fault that shows up at another scale goes unseen. Run these tests at all four scales, with the scale visible in the test name and in the names of the PNG copies they save. Everything they check at 1x today must still be checked as strictly. Probes of details too fine for 0.75x may start at 1x.

The tests in question paint a widget into an image whose size equals the widget's size, and then compare single pixels with colours. The button background goes into a 60 x 20 image, the plain knobs into 100 x 100, the knob with a scale into 140 x 140 and the tooltip into 200 x 40. One unit of the drawing is therefore always one pixel, which is the 1x case and no other.

The editor does not live at 1x only. The test support describes the window's corner scales as 0.75, 1, 1.5 and 2, and the look-and-feel draws the same geometry at each of them. A stroke that is right on whole pixels can cover its neighbours at 0.75x, and a part placed by rounding can drift at 1.5x. The present assertions cannot notice either fault.

The geometry is already written down as numbers: the arc at radius 45 around (50, 50), the dots at radius 58 around (70, 70), the text inset of the bubble. None of that has to be worked out again. It only has to be multiplied by the scale, and the widget has to be painted through a scale transform into an image of the scaled size.

I see two ways to repeat the tests. One is a loop over the scales inside each body with a SCOPED_TRACE. That nests another loop inside the case tables and hides the scale in the trace. The other is a value-parameterised fixture, which googletest offers directly. I choose the fixture, because each scale then becomes a test with its own name, such as one ending in x75, and the bodies keep their shape.

The fixture, StyleAtScale, holds the scale and a few helpers. drawScaled takes a size in units, makes the image with roundToInt of the scaled sides and adds the transform before it paints. renderScaled sets the component's bounds, paints it with paintEntireComponent and saves a PNG copy. pointIs takes a point in units, multiplies it and hands the pixel below it to pixelIs with the same tolerance argument.

The consequence a person notices is in the names. The five tests leave the LookAndFeel suite, so a filter on their old names would have to follow them. The PNG copies get a suffix, so knob-disabled becomes knob-disabled-x100 at 1x. Without the suffix the four runs would overwrite each other's image, so the change of name is needed.

The probe on the right of a knob's arc makes a good example. Today Knob::at(2.4 pi, 45) gives pixel (92, 36) in a 100 x 100 image, and nothing else is looked at. In the scaled tests the 1x run gives the same pixel. The 0.75x run paints 75 x 75 pixels with the centre at 37.5 and the radius at 33.75, and probes (69, 27). The arc is 7.2 units thick, so it is still 5.4 pixels thick there, and a pixel under its centre line is wholly inside it.

The button background works the same way. At 1x the probe stays at (5, 10) with a tolerance of 0 for enabled rows and 1 for disabled ones. At 0.75x the image is 45 x 15 and the probe lands on (3, 7), still near the left end of the pill and away from its edge. The corner check keeps pixel (0, 0) at every scale, since the corner of the image is the corner of the button whatever its size.

Some details are too fine for 0.75x. The knob's pointer fills the probed pixel at 1x, but its width is not stated in the test, and at three quarters of that width a slanted pointer may only partly cover the pixel. A tolerance wide enough to allow for that would say little, so I probe the pointer from 1x upwards. The arcs, the body and the pixel outside the arc are probed at all four scales.

The outside pixel deserves a closer look, because it has the smallest margin. The arc's outer edge lies at y = 1.4 units. At 0.75x that is 1.05 pixels, so row 0 is still clear of the arc, though only just. At 1.5x and 2x the gap grows to 2.1 and 2.8 pixels, and the check needs no special case.

The dots of the knob with a scale are small too. A dot counts when the brightest red in a 3 x 3 box is more than 40 levels above the panel. At 0.75x a dot's ink can spread over several pixels without any of them reaching that level, so the dots are also judged from 1x upwards. Lowering the threshold for 0.75x would rest on a dot size that the test does not state.

That test currently repeats its dot geometry in two loops, one that counts seven dots and one that checks them by index once a readout is set. Adding a scale to both copies would double the arithmetic to keep in step. I let one lambda return a string with a 1 or 0 for each dot and compare it with "1111111" and "0111110". A full string is the same demand as a count of seven, and a failure shows which dot is wrong.

In the tooltip test the fill probes simply scale. The count of bright text pixels is kept from 1x upwards, because the thin strokes of the regular face may not reach 0xA0 at 0.75x. The empty strip left of the inset is 10 units wide, which is 7.5 pixels at 0.75x. I truncate that to 7, so that the strip never takes in a pixel that belongs partly to the text area.

What has to hold afterwards is that the 1x run is no weaker than today: the same pixels, the same tolerances and the same dot threshold. The comment on Knob about who decides the slider's size also has to change, since the knob tests now get their size through renderScaled. No look-and-feel code is involved, so a failure at one of the other scales would point at the drawing itself or at an assumption in a probe.

@@ -19,6 +19,54 @@
 // Rotary angles below are written as multiples of pi, matching the framework's default sweep of
 // 1.2 pi to 2.8 pi.
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The corner scales of the window.
+constexpr float windowScales[] = { 0.75f, 1.0f, 1.5f, 2.0f };
+
+// A style test that runs once at each window scale. Sizes and positions stay in the style's own
+// units, which are pixels at 1x, and the helpers turn them into pixels of the scale under test.
+class StyleAtScale : public ::testing::TestWithParam<float>
+{
+protected:
+    // What paint draws in an area of w x h units, on as many pixels as the window gives it.
+    juce::Image drawScaled(int w, int h, juce::Colour underlay, const std::function<void(juce::Graphics&)>& paint) const
+    {
+        const auto pixels = [this](int units) { return juce::roundToInt((float) units * scale); };
+        return draw(pixels(w), pixels(h), underlay, [&](juce::Graphics& g) {
+            g.addTransform(juce::AffineTransform::scale(scale));
+            paint(g);
+        });
+    }
+
+    // c at w x h units, with a PNG copy.
+    juce::Image renderScaled(juce::Component& c, int w, int h, juce::Colour underlay, const juce::String& pngName) const
+    {
+        c.setBounds(0, 0, w, h);
+        const auto image = drawScaled(w, h, underlay, [&](juce::Graphics& g) { c.paintEntireComponent(g, false); });
+        savePng(image, scaledName(pngName));
+        return image;
+    }
+
+    // The name with the scale as a percentage, for example tooltip-x75.
+    juce::String scaledName(const juce::String& name) const
+    {
+        return name + "-x" + juce::String(juce::roundToInt(scale * 100.0f));
+    }
+
+    // pixelIs for the pixel under the point (x, y), given in units.
+    ::testing::AssertionResult pointIs(const juce::Image& image, float x, float y, juce::Colour expected,
+                                       int tolerance = 0) const
+    {
+        return pixelIs(image, (int) std::floor(x * scale), (int) std::floor(y * scale), expected, tolerance);
+    }
+
+    const float scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, StyleAtScale, ::testing::ValuesIn(windowScales),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return "x" + std::to_string(juce::roundToInt(tested.param * 100.0f));
+                         });
 
 // brighter(a) as 255 - (255 - c) / (1 + a), truncated: the derived colours the
 // style uses, worked out by hand.
@@ -87,7 +135,7 @@
 
 // ---- text buttons ----------------------------------------------------------
 
-TEST(LookAndFeel, ButtonBackgroundFollowsToggleClickingAndEnablement)
+TEST_P(StyleAtScale, ButtonBackgroundFollowsToggleClickingAndEnablement)
 {
     // Red is passed as the suggested background further down. No row expects red, so any row whose
     // pill took that argument would fail the probe.
@@ -115,14 +163,14 @@
         // section-colour row and the disabled dyn row override it.
         if (c.onColour != ui::text)
             button.setColour(juce::TextButton::buttonOnColourId, c.onColour);
-        // The bounds match the 60 x 20 image the background is drawn into.
+        // The bounds match the 60 x 20 units the background is drawn into.
         button.setBounds(0, 0, 60, 20);
-        const auto image = draw(60, 20, ui::bg, [&](juce::Graphics& g) {
+        const auto image = drawScaled(60, 20, ui::bg, [&](juce::Graphics& g) {
             lnf.drawButtonBackground(g, button, juce::Colours::red, c.over, c.down);
         });
-        // Pixel (5, 10) lies inside the pill near its left end. Disabled rows expect a half-alpha
+        // Point (5, 10) lies inside the pill near its left end. Disabled rows expect a half-alpha
         // blend computed by over(), so they are compared with a margin of 1 rather than exactly.
-        EXPECT_TRUE(pixelIs(image, 5, 10, c.expected, c.enabled ? 0 : 1)) << c.name;
+        EXPECT_TRUE(pointIs(image, 5.0f, 10.0f, c.expected, c.enabled ? 0 : 1)) << c.name;
         // Rounded corners: the very corner pixel keeps most of the underlay.
         EXPECT_LT(image.getPixelAt(0, 0).getBrightness(), 0.5f * c.expected.getBrightness() + 0.1f) << c.name;
         // The button is detached from lnf before the next iteration destroys it, the usual pairing
@@ -288,15 +336,18 @@
         return { (int) std::floor(cx + radius * std::sin(angle)), (int) std::floor(cy - radius * std::cos(angle)) };
     }
 
-    // The slider is never given bounds here. render and draw decide the size it is painted at.
+    // The slider is never given bounds here. renderScaled or the test itself sets its size.
     juce::Slider slider;
 };
 
 // A 100 x 100 knob without scale: R = 47 around (50, 50), arc radius 45,
 // thickness 7.2, body radius 38.4. The framework's default rotary angles run
 // from 1.2 pi to 2.8 pi, so twelve o'clock is 2 pi.
-TEST(LookAndFeel, KnobArcsGrowFromTheOriginOfTheirRange)
-{
+TEST_P(StyleAtScale, KnobArcsGrowFromTheOriginOfTheirRange)
+{
+    const auto at = [this](float angle, float radius) {
+        return Knob::at(angle, radius * scale, 50.0f * scale, 50.0f * scale);
+    };
     // Each case is rendered and probed on the arc at two points, on the body, at the pointer and
     // just outside the arc.
     VovuzaLookAndFeel lnf;
@@ -316,13 +367,14 @@
     for (const auto& c : cases)
     {
         Knob knob(lnf, c.lo, c.hi, c.value);
-        const auto image = render(knob.slider, 100, 100, ui::panel,
-                                  juce::String("knob-") + juce::String(c.name).replace(" ", "-"));
-        // Both probes sit on the arc's centre line at radius 45, inside its 7.2 px thickness.
-        const auto l = Knob::at(left, 45.0f), r = Knob::at(right, 45.0f);
+        const auto image = renderScaled(knob.slider, 100, 100, ui::panel,
+                                        juce::String("knob-") + juce::String(c.name).replace(" ", "-"));
+        // Both probes sit on the arc's centre line at radius 45, inside its thickness of 7.2 units
+        // (5.4 px at 0.75x).
+        const auto l = at(left, 45.0f), r = at(right, 45.0f);
         EXPECT_TRUE(pixelIs(image, l.x, l.y, c.leftLit ? ui::dyn : ui::track)) << c.name;
         EXPECT_TRUE(pixelIs(image, r.x, r.y, c.rightLit ? ui::dyn : ui::track)) << c.name;
-        EXPECT_TRUE(pixelIs(image, 50, 50, ui::panel2)) << c.name << ": body";
+        EXPECT_TRUE(pointIs(image, 50.0f, 50.0f, ui::panel2)) << c.name << ": body";
         // The pointer angle repeats the slider's own mapping. For example, +17 on -17 to 17 is
         // proportion 1, so the angle is 2.8 pi.
         const auto angle = knob.slider.getRotaryParameters().startAngleRadians
@@ -331,30 +383,34 @@
                                   - knob.slider.getRotaryParameters().startAngleRadians);
         // The pointer is probed at 0.55 of the body radius, about 21.1 px from the centre, where
         // it must be drawn in ui::text.
-        const auto p = Knob::at(angle, 0.55f * 38.4f);
-        EXPECT_TRUE(pixelIs(image, p.x, p.y, ui::text)) << c.name << ": pointer";
-        // The arc's outer edge is at 45 + 3.6 = 48.6 from the centre, so y = 1.4. Pixel (50, 0)
-        // above it must stay panel.
-        EXPECT_TRUE(pixelIs(image, 50, 0, ui::panel)) << c.name << ": outside the arc (outer edge at y = 1.4)";
+        const auto p = at(angle, 0.55f * 38.4f);
+        // Below 1x a slanted pointer may be too thin to fill the probed pixel.
+        if (scale >= 1.0f)
+        {
+            EXPECT_TRUE(pixelIs(image, p.x, p.y, ui::text)) << c.name << ": pointer";
+        }
+        // The arc's outer edge is at 45 + 3.6 = 48.6 from the centre, so y = 1.4, which is still
+        // below the first row of pixels at 0.75x (1.05 px). That row must stay panel.
+        EXPECT_TRUE(pointIs(image, 50.0f, 0.0f, ui::panel)) << c.name << ": outside the arc (outer edge at y = 1.4)";
     }
 }
 
 // The same maximum knob as the unipolar case, disabled, so every part is drawn and then faded.
-TEST(LookAndFeel, DisabledKnobFadesValueBodyAndPointer)
+TEST_P(StyleAtScale, DisabledKnobFadesValueBodyAndPointer)
 {
     VovuzaLookAndFeel lnf;
     Knob knob(lnf, 0, 36, 36);
     knob.slider.setEnabled(false);
-    const auto image = render(knob.slider, 100, 100, ui::panel, "knob-disabled");
+    const auto image = renderScaled(knob.slider, 100, 100, ui::panel, "knob-disabled");
     // At the maximum of 0 to 36, the three-quarter point is on the lit value arc.
-    const auto r = Knob::at(2.4f * pi, 45.0f);
+    const auto r = Knob::at(2.4f * pi, 45.0f * scale, 50.0f * scale, 50.0f * scale);
     // The value arc is drawn over the track at 0.3 (alpha 76 of 255).
     EXPECT_TRUE(pixelIs(image, r.x, r.y, over(ui::track, ui::dyn, 0.3f), 2));
     // The body is drawn at 0.3 over the panel, the same fade the value arc gets over the track.
-    EXPECT_TRUE(pixelIs(image, 50, 50, over(ui::panel, ui::panel2, 0.3f), 2));
-}
-
-TEST(LookAndFeel, KnobWithScaleDrawsItsArcInsideTheScale)
+    EXPECT_TRUE(pointIs(image, 50.0f, 50.0f, over(ui::panel, ui::panel2, 0.3f), 2));
+}
+
+TEST_P(StyleAtScale, KnobWithScaleDrawsItsArcInsideTheScale)
 {
     VovuzaLookAndFeel lnf;
     // A 20 to 20000 range with its midpoint skewed to 1000, set to the top so the whole arc is
@@ -365,41 +421,44 @@
     // the arc inwards.
     knob.slider.getProperties().set("scale", true);
     // 140 x 140: R = 67, the arc at radius 52 and the dots at 58.
-    const auto image = render(knob.slider, 140, 140, ui::panel, "knob-scale");
+    const auto at = [this](float angle, float radius) {
+        return Knob::at(angle, radius * scale, 70.0f * scale, 70.0f * scale);
+    };
+    // The seven places for a dot from the start to the end angle, on radius 58: 1 where one shows,
+    // 0 where none does.
+    const auto params = knob.slider.getRotaryParameters();
+    const auto dotsIn = [&](const juce::Image& painted) {
+        std::string dots;
+        // i from 0 to 6 gives the start, the end and five evenly spaced dots between them.
+        for (int i = 0; i <= 6; ++i)
+        {
+            const auto p = at(params.startAngleRadians
+                                  + (float) i / 6.0f * (params.endAngleRadians - params.startAngleRadians),
+                              58.0f);
+            // A 3 x 3 box around the truncated dot centre allows for rounding of the dot's position.
+            // A dot counts when its brightest red is more than 40 levels above the panel's.
+            const auto c = brightestIn(painted, juce::Rectangle<int>(p.x - 1, p.y - 1, 3, 3));
+            dots += c.getRed() > ui::panel.getRed() + 40 ? '1' : '0';
+        }
+        return dots;
+    };
+
+    const auto image = renderScaled(knob.slider, 140, 140, ui::panel, "knob-scale");
     // At the quarter point the arc at radius 52 is lit. At radius 65, beyond the dots at 58, the
     // panel must show through.
-    const auto onArc = Knob::at(1.6f * pi, 52.0f, 70.0f, 70.0f);
-    const auto outside = Knob::at(1.6f * pi, 65.0f, 70.0f, 70.0f);
+    const auto onArc = at(1.6f * pi, 52.0f), outside = at(1.6f * pi, 65.0f);
     EXPECT_TRUE(pixelIs(image, onArc.x, onArc.y, ui::dyn));
     EXPECT_TRUE(pixelIs(image, outside.x, outside.y, ui::panel));
-
-    // Seven dots from the start to the end angle, on radius 58.
-    int dots = 0;
-    const auto params = knob.slider.getRotaryParameters();
-    // i from 0 to 6 gives the start, the end and five evenly spaced dots between them.
-    for (int i = 0; i <= 6; ++i)
-    {
-        const float a = params.startAngleRadians + (float) i / 6.0f * (params.endAngleRadians - params.startAngleRadians);
-        const float x = 70.0f + 58.0f * std::sin(a), y = 70.0f - 58.0f * std::cos(a);
-        // A 3 x 3 box around the truncated dot centre allows for rounding of the dot's position. A
-        // dot counts when its brightest red is more than 40 levels above the panel's.
-        const auto c = brightestIn(image, juce::Rectangle<int>((int) x - 1, (int) y - 1, 3, 3));
-        dots += c.getRed() > ui::panel.getRed() + 40 ? 1 : 0;
-    }
-    EXPECT_EQ(dots, 7);
 
     // A knob whose value is written in the scale's opening leaves out the end
     // dots: the five between them remain.
     knob.slider.getProperties().set("readout", true);
-    const auto withReadout = render(knob.slider, 140, 140, ui::panel, "knob-scale-readout");
-    for (int i = 0; i <= 6; ++i)
-    {
-        const float a = params.startAngleRadians + (float) i / 6.0f * (params.endAngleRadians - params.startAngleRadians);
-        const float x = 70.0f + 58.0f * std::sin(a), y = 70.0f - 58.0f * std::cos(a);
-        const auto c = brightestIn(withReadout, juce::Rectangle<int>((int) x - 1, (int) y - 1, 3, 3));
-        // Only dots 1 to 5 may be bright. A lit end dot or a missing inner one fails with its
-        // index.
-        EXPECT_EQ(c.getRed() > ui::panel.getRed() + 40, i > 0 && i < 6) << "dot " << i;
+    const auto withReadout = renderScaled(knob.slider, 140, 140, ui::panel, "knob-scale-readout");
+    // Below 1x a dot's ink may spread over several pixels, none of them 40 levels up.
+    if (scale >= 1.0f)
+    {
+        EXPECT_EQ(dotsIn(image), "1111111");
+        EXPECT_EQ(dotsIn(withReadout), "0111110");
     }
 }
 
@@ -655,20 +714,27 @@
     EXPECT_NEAR(twoLines.getHeight() - 14, 2 * (oneLine.getHeight() - 14), 2);
 }
 
-// The bubble is drawn straight into a 200 x 40 image with the tooltip text used above.
-TEST(LookAndFeel, TooltipBubble)
-{
-    VovuzaLookAndFeel lnf;
-    const auto image = draw(200, 40, ui::bg, [&](juce::Graphics& g) { lnf.drawTooltip(g, "Undo (Ctrl+Z).", 200, 40); });
-    savePng(image, "tooltip");
+// The bubble is drawn straight into an image of 200 x 40 units with the tooltip text used above.
+TEST_P(StyleAtScale, TooltipBubble)
+{
+    VovuzaLookAndFeel lnf;
+    const auto image = drawScaled(200, 40, ui::bg,
+                                  [&](juce::Graphics& g) { lnf.drawTooltip(g, "Undo (Ctrl+Z).", 200, 40); });
+    savePng(image, scaledName("tooltip"));
     // 0xFF333936 is panel2 brightened by 0.08, as pinned in the palette test. It fills the bubble
     // above the text and beyond it on the right.
-    EXPECT_TRUE(pixelIs(image, 100, 3, juce::Colour(0xFF333936))) << "fill above the text";
-    EXPECT_TRUE(pixelIs(image, 195, 20, juce::Colour(0xFF333936))) << "fill right of the text";
-    // Brightness over 0xA0 marks glyph pixels. More than ten must fall in the inset text area, and
-    // none in the first 10 columns.
-    EXPECT_GT(countBrighterThan(image, { 10, 7, 120, 26 }, 0xA0), 10) << "text in the inset area";
-    EXPECT_EQ(countBrighterThan(image, { 0, 0, 10, 40 }, 0xA0), 0) << "nothing left of the inset";
+    EXPECT_TRUE(pointIs(image, 100.0f, 3.0f, juce::Colour(0xFF333936))) << "fill above the text";
+    EXPECT_TRUE(pointIs(image, 195.0f, 20.0f, juce::Colour(0xFF333936))) << "fill right of the text";
+    // Brightness over 0xA0 marks glyph pixels. More than ten must fall in the inset text area from
+    // 1x up (thinner strokes may stay darker), and none in the first 10 units at any scale.
+    if (scale >= 1.0f)
+    {
+        const auto textArea = (juce::Rectangle<float>(10.0f, 7.0f, 120.0f, 26.0f) * scale).toNearestInt();
+        EXPECT_GT(countBrighterThan(image, textArea, 0xA0), 10) << "text in the inset area";
+    }
+    // Truncated, the strip holds no pixel that is partly in the text area.
+    const int inset = (int) (10.0f * scale);
+    EXPECT_EQ(countBrighterThan(image, { 0, 0, inset, image.getHeight() }, 0xA0), 0) << "nothing left of the inset";
 }
 
 // ---- title and expand buttons ----------------------------------------------
